`EvaluationFlags` and `SavedMatrixRotationAndQuaternionNodes` only run `qzObjectTraverse`, so a fault in how `qzObjectTraverseNoCull` applies those node flags would go unnoticed. Run both tests for each walker; reporting them once per walker is fine. The flag cases should also cover `kQzEvalNoScale` alone, scale as the only transform, and a node that is both hidden and childless, and should check the child's matrix and that the stack is restored. In addition, pin down the `kQzEvalZXY` rotation order, the placement of nodes around one with no model, and the separate saved matrices when one walker runs inside the other's callback.

`EvaluationFlags` builds a small tree for each entry of its table and passes it to `qzObjectTraverse`. `SavedMatrixRotationAndQuaternionNodes` does the same with a single tree. The other walker, `qzObjectTraverseNoCull`, takes the same arguments, and its header names two differences: it ignores flag 0x100 and it keeps its own saved-matrix slot. Everything else about a node should therefore come out the same, but neither of these tests would notice if it did not.

The flag table has gaps of its own. `kQzEvalNoScale` appears only together with `kQzEvalNoTranslate` and `kQzEvalNoRotate`, which is the combination that draws on the parent's slot. A walker that honoured the scale flag only in that combination would pass today. Scale as the only remaining transform has no entry, and neither does `kQzEvalHide` combined with `kQzEvalBreak`.

The checks after each walk are also thinner than they could be. The child is only tested for having been drawn, never for where it was drawn. This matters most for the hidden entry. There the node produces no visit, so its matrix is never compared with anything, and a walker that skipped the transform of a hidden node would get through that entry.

I want both walkers to go through the same test bodies. Copying the tests would double the tables, and the copies would drift apart. A loop inside each body would work, but a failed `ASSERT_EQ` in the first pass would prevent the second walker from running, and every line would gain a level of indentation. A value-parameterised fixture derived from `ObjectWalkTest` gives each walker its own test and its own failure, with few changes to the bodies.

The parameter holds a name, the walker function and whether that walker honours the cull flag. I also give it a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these bytes would include function addresses, which tell a reader nothing. The instance names come from the same string, so a failure says which walker it belongs to.

The consequence is that the two converted tests move to a new suite and their full names change. Anyone who filters on `ObjectWalkTest.EvaluationFlags` would have to adjust the filter. I accept that, because the alternative is to keep the old names on one walker and add a second set of names for the other.

The cull entry is the only one whose expectation depends on the walker. The callback returns -1 for the node. With `kQzEvalUseCull` set, `qzObjectTraverse` must not draw the child, while `qzObjectTraverseNoCull` must draw it. The entry's `childDrawn` value is therefore the negation of the parameter's `honoursCull`. With `qzObjectTraverse` that gives false, the same expectation as now.

For the table values, take `kQzEvalNoScale` alone. The node has a z scale of 3, so most entries expect `m[10]` to be 3. The existing condition leaves `m[10]` at 1 when the no-scale flag is set, so the new entry expects the full parent, translation and rotation matrix with 1 in that element. The scale-only entry expects the parent's translation of 5 along x with 3 in `m[10]`. The node's own y translation of 2 must be absent.

The child in that tree has no translation, rotation or scaling of its own, so its matrix must equal the node's evaluated matrix. I can compare it with `expected` in every entry that draws the child. In the hidden entry this is now the check that the node's transform is still applied. I also check after each entry that the stack top is back at the base. The slot check counts from `qzMatrixStack.base`, so a leaked slot would otherwise only show up as a confusing failure in the next entry.

The rotation order needs a test of its own, because the table turns the node about z only and a single axis cannot reveal an order. The matrix header describes the default as Z, then Y, then X, and flag 0x20 as Y, then X, then Z. I use angles of 0x1000, 0x2000 and 0x3000, which are 22.5, 45 and 67.5 degrees, on two sibling nodes, and I build each expected matrix from the single-axis rotations. One further check requires the two expected matrices to differ by more than 0.1 somewhere, so the test cannot pass merely because the chosen angles make both orders agree.

A node with a null model is a plain grouping node. The new test gives such a node a translation of 4 along x, a child at 2 along y and a sibling at 3 along z. The child must be drawn at (4, 2, 0) and the sibling at (0, 0, 3). I look visits up by model pointer instead of by position, so the test states only where the other nodes end up. Whether the callback is invoked for the null model is probably settled inside the walker, and I leave that out of the assertions.

The separate saved-matrix slots only matter when both walkers are active at once. The outer root saves the matrix before it, which is the identity, and rotates 90 degrees about z. Its callback then walks a second tree with the other walker, and that tree's node saves the rotated matrix. The outer child uses `kQzEvalSavedRotation` and has a translation of 1 along x. It must end up with an identity rotation and a translation of (0, 1, 0). If the two walkers shared one slot, its rotation would be the 90 degree one instead.

Running the walkers in a nested way is deliberate. Two walks one after the other would have to assume that a saved matrix survives from one walk to the next, which the header does not say. The callback takes the inner root out of its global before starting the inner walk, so that walk happens once and cannot recurse. The fixture's `SetUp` clears the root as well, so an aborted test leaves nothing behind for the next one.

The last piece is a lookup that finds a visit by its model. The flag test currently does this with an inline loop, and the null-model test needs it too, so one helper serves both. The existing loop keeps the last match and the helper returns the first. That makes no difference here, since each model belongs to one node and `g_visits` is cleared before every entry. The new standard headers are only for the parameter printing, the instance name and `std::exchange`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw/qxv_imm_stream.h"
@@ -61,14 +64,52 @@
 
 qzMatrix Translation(float x, float y, float z) { return {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}}; }
 
+// The first recorded visit of a model; null when it was never drawn.
+const Visit* VisitOf(const void* model) {
+    for (const Visit& v : g_visits)
+        if (v.model == model) return &v;
+    return nullptr;
+}
+
+using TreeWalk = void (*)(const qzObject* root, qzModelCallback callback);
+
+// A second tree, walked once from inside the first callback of another walk.
+const qzObject* g_innerRoot;
+TreeWalk g_innerWalk;
+
+int RecordThenWalkInner(void* model) {
+    const int result = Record(model);
+    if (const qzObject* inner = std::exchange(g_innerRoot, nullptr)) g_innerWalk(inner, RecordThenWalkInner);
+    return result;
+}
+
 class ObjectWalkTest : public qztest::StackTest {
   protected:
     void SetUp() override {
         qztest::StackTest::SetUp();
         g_visits.clear();
         g_cullModel = nullptr;
-    }
-};
+        g_innerRoot = nullptr;
+    }
+};
+
+// What both walkers promise, run once with each.
+struct Walker {
+    const char* name;
+    TreeWalk walk;
+    bool honoursCull;  // flag 0x100 lets the callback's result cull the children
+};
+void PrintTo(const Walker& walker, std::ostream* os) { *os << walker.name; }
+
+class BothWalkersTest : public ObjectWalkTest, public testing::WithParamInterface<Walker> {
+  protected:
+    void Walk(const qzObject* root, qzModelCallback callback = Record) const { GetParam().walk(root, callback); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walkers, BothWalkersTest,
+                         testing::Values(Walker{"Traverse", qzObjectTraverse, true},
+                                         Walker{"TraverseNoCull", qzObjectTraverseNoCull, false}),
+                         [](const testing::TestParamInfo<Walker>& walker) { return std::string(walker.param.name); });
 
 TEST_F(ObjectWalkTest, EachNodeDrawsWithItsAccumulatedMatrix) {
     // root (translate 1,0,0) -> child (translate 0,2,0, scale 2) -> grandchild (rotate z 90 degrees)
@@ -96,13 +137,13 @@
 
 // One node under a translated parent, one child below it: what each flag
 // changes in the calls and matrices.
-TEST_F(ObjectWalkTest, EvaluationFlags) {
+TEST_P(BothWalkersTest, EvaluationFlags) {
     struct Case {
         const char* name;
         std::uint32_t flags;
         bool nodeDrawn;
         bool childDrawn;
-        qzMatrix nodeTop;  // when drawn
+        qzMatrix nodeTop;  // before the z scale; the child, if drawn, inherits it
         bool pushes;
     };
     const qzMatrix moved = Translation(5, 0, 0);      // parent only
@@ -111,10 +152,13 @@
         {"all", 0, true, true, full, true},
         {"no translate", kQzEvalNoTranslate, true, true, {{0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0}}, true},
         {"no rotate", kQzEvalNoRotate, true, true, Translation(5, 2, 0), true},
+        {"no scale", kQzEvalNoScale, true, true, full, true},
+        {"scale only", kQzEvalNoTranslate | kQzEvalNoRotate, true, true, moved, true},
         {"no transform", kQzEvalNoTranslate | kQzEvalNoRotate | kQzEvalNoScale, true, true, moved, false},
         {"hidden", kQzEvalHide, false, true, full, true},
         {"no children", kQzEvalBreak, true, false, full, true},
-        {"cull honoured", kQzEvalUseCull, true, false, full, true},
+        {"hidden, no children", kQzEvalHide | kQzEvalBreak, false, false, full, true},
+        {"cull flag", kQzEvalUseCull, true, !GetParam().honoursCull, full, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +173,19 @@
         t[1].scl[2] = 3;  // only visible in the z column
         t[1].child = &t[2];
         g_cullModel = t.Tag(1);
-        qzObjectTraverse(&t[0], Record);
+        Walk(&t[0]);
+        EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
         qzMatrix expected = c.nodeTop;
         if (!(c.flags & kQzEvalNoScale) && c.pushes) expected.m[10] = 3;
-        const Visit* node = nullptr;
-        const Visit* child = nullptr;
-        for (const Visit& v : g_visits) {
-            if (v.model == t.Tag(1)) node = &v;
-            if (v.model == t.Tag(2)) child = &v;
-        }
+        const Visit* node = VisitOf(t.Tag(1));
+        const Visit* child = VisitOf(t.Tag(2));
         ASSERT_EQ(node != nullptr, c.nodeDrawn);
         EXPECT_EQ(child != nullptr, c.childDrawn);
+        if (child) {
+            // The child adds no transform, so it shows the node's matrix even
+            // when the node itself is hidden.
+            EXPECT_TRUE(MatrixNear(child->top, expected, 1e-5f));
+        }
         if (node) {
             EXPECT_TRUE(MatrixNear(node->top, expected, 1e-5f));
             // Flags 0x7 draw on the parent's slot; everything else pushes.
@@ -163,7 +209,72 @@
     EXPECT_EQ(g_visits.size(), 3u);
 }
 
-TEST_F(ObjectWalkTest, SavedMatrixRotationAndQuaternionNodes) {
+TEST_P(BothWalkersTest, RotationOrderFollowsTheNodeFlag) {
+    constexpr std::int32_t kX = 0x1000, kY = 0x2000, kZ = 0x3000;
+    Tree t(2);
+    for (int i = 0; i < 2; ++i) {
+        t[i].ang[0] = kX;
+        t[i].ang[1] = kY;
+        t[i].ang[2] = kZ;
+    }
+    t[0].sibling = &t[1];
+    t[1].evalFlags = kQzEvalZXY;
+    Walk(&t[0]);
+    ASSERT_EQ(g_visits.size(), 2u);
+    qzMatrix zyx = qztest::kIdentity;
+    qzMtxRotZ(&zyx, kZ);
+    qzMtxRotY(&zyx, kY);
+    qzMtxRotX(&zyx, kX);
+    qzMatrix yxz = qztest::kIdentity;
+    qzMtxRotY(&yxz, kY);
+    qzMtxRotX(&yxz, kX);
+    qzMtxRotZ(&yxz, kZ);
+    // The angles must tell the two orders apart.
+    ASSERT_FALSE(MatrixNear(zyx, yxz, 0.1f));
+    EXPECT_TRUE(MatrixNear(g_visits[0].top, zyx, 1e-5f));
+    EXPECT_TRUE(MatrixNear(g_visits[1].top, yxz, 1e-5f));
+}
+
+TEST_P(BothWalkersTest, ANodeWithoutAModelStillPlacesItsChildren) {
+    Tree t(3);
+    t[0].model = nullptr;
+    t[0].pos[0] = 4;
+    t[0].child = &t[1];
+    t[0].sibling = &t[2];
+    t[1].pos[1] = 2;
+    t[2].pos[2] = 3;
+    Walk(&t[0]);
+    const Visit* child = VisitOf(t.Tag(1));
+    const Visit* sibling = VisitOf(t.Tag(2));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(MatrixNear(child->top, Translation(4, 2, 0), 1e-6f));
+    EXPECT_TRUE(MatrixNear(sibling->top, Translation(0, 0, 3), 1e-6f));
+}
+
+TEST_P(BothWalkersTest, TheOtherWalkerInsideACallbackLeavesTheSavedMatrixAlone) {
+    // The outer root saves the identity and rotates z 90; from its callback the
+    // other walker saves that rotated matrix. The outer child must still take
+    // the identity's 3x3.
+    Tree outer(2);
+    outer[0].evalFlags = kQzEvalSaveMatrix;
+    outer[0].ang[2] = 0x4000;
+    outer[0].child = &outer[1];
+    outer[1].evalFlags = kQzEvalSavedRotation;
+    outer[1].pos[0] = 1;
+    Tree inner(1);
+    inner[0].evalFlags = kQzEvalSaveMatrix;
+    g_innerRoot = &inner[0];
+    g_innerWalk = GetParam().honoursCull ? qzObjectTraverseNoCull : qzObjectTraverse;
+    Walk(&outer[0], RecordThenWalkInner);
+    ASSERT_EQ(g_visits.size(), 3u);
+    EXPECT_EQ(g_visits[1].model, inner.Tag(0));
+    EXPECT_TRUE(MatrixNear(g_visits[1].top, {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}, 1e-5f));
+    EXPECT_EQ(g_visits[2].model, outer.Tag(1));
+    EXPECT_TRUE(MatrixNear(g_visits[2].top, Translation(0, 1, 0), 1e-5f));
+}
+
+TEST_P(BothWalkersTest, SavedMatrixRotationAndQuaternionNodes) {
     // Node 0 rotates z 90 and saves the matrix before it; node 1 below it,
     // with 0x1000, takes the 3x3 saved before node 0 (the parent's identity)
     // and keeps its own translation.
@@ -180,7 +291,7 @@
     std::memcpy(&t[2].ang[0], &s, sizeof s);
     t.quat(2).w = s;
     qzMtxIdentityTop();
-    qzObjectTraverse(&t[0], Record);
+    Walk(&t[0]);
     ASSERT_EQ(g_visits.size(), 3u);
     EXPECT_TRUE(MatrixNear(g_visits[1].top, {{1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0}}, 1e-5f));
     const qzMatrix rz = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}};
